Seeding can report success when nothing was stored. If the final commit of a seed fails, the error is swallowed and the caller still gets the counts of new folders and files. Make such a failure reach the caller as an exception, while still keeping what was added before an earlier error.

The only commit of a seed runs in the destructor of `Transaction`, inside a `try` whose `catch (...)` is empty. That suits an exception that is already unwinding, because a second throw would call `std::terminate`. The same destructor also handles the normal exit, however, so a failing commit is lost there too and both seed functions still hand `result` to their caller. `LibraryStore` reports SQLite errors by throwing `StoreError`, and the contract of the seed functions promises a `std::runtime_error` on a storage failure, so this silence breaks that promise.

I give `Transaction` a `commit()` method that lets the exception through, and both seed functions call it just before `return result`. The destructor then commits only when `commit()` was never called, which means that an exception is leaving the seed. Letting the destructor throw when nothing is unwinding would need `noexcept(false)` and a check of `std::uncaught_exceptions()`, and it would throw after the return value is already built. An explicit call is easier to follow.

The flag has to be set before `store_.commit()` runs. If it were set afterwards, a failed commit would be tried again by the destructor, and a second attempt that succeeds would store a seed that the caller was told had failed. With the flag set first there is one attempt per seed, as there is now. The unwinding path keeps its swallowed commit, so the original error is the one the caller sees.

Take a seed that adds three new files and whose commit throws `StoreError`. Under the present lines the caller receives a `SeedResult` with `files` equal to 3, although the commit failed. Under the new lines the `StoreError` leaves the seed function and no result is returned. When the commit succeeds, the caller gets the same `files` value of 3 in both cases. A test should make the commit fail and expect the exception from both seed functions, and should also check that records added before an error in the middle of a seed are still kept. How `main.cpp` presents the exception still has to be checked, but it probably already deals with the other errors that a seed throws.

@@ -27,9 +27,18 @@
 class Transaction {
 public:
     explicit Transaction(LibraryStore& store) : store_(store) { store_.begin(); }
-    // The commit runs on every exit, including while an exception unwinds. A failing commit is
-    // swallowed, because a destructor that throws during unwinding would call std::terminate.
+    // Ends a seed that ran to its end; a failing commit throws to the caller. The flag is set
+    // first, so the destructor does not try a failed commit again and store a seed that was
+    // reported as failed.
+    void commit() {
+        commitTried_ = true;
+        store_.commit();
+    }
+    // Without a call of commit() an exception is unwinding, and what was added so far is
+    // committed here. A failing commit is swallowed, because a destructor that throws during
+    // unwinding would call std::terminate.
     ~Transaction() {
+        if (commitTried_) return;
         try {
             store_.commit();
         } catch (...) {
@@ -40,6 +49,7 @@
 
 private:
     LibraryStore& store_;
+    bool commitTried_ = false;
 };
 
 // Looks up a named folder directly under kTopLevelId. When it is missing the seed throws before
@@ -177,6 +187,7 @@
             result.skipped.push_back(entry.path().string() + ": not a regular file or folder");
         }
     }
+    transaction.commit();
     return result;
 }
 
@@ -214,6 +225,7 @@
                           "我的书架 or 我的文库, rename or delete them: every change goes to the service."),
                  result);
     }
+    transaction.commit();
     return result;
 }
 
